What the package inspection code recognises is scattered. The old-style and password names sit in tables, but the member stream endings and the zip signatures are spelled out inside conditions, the latter as a nested byte-by-byte test. Directory listing is awkward too: the helper that reads a folder also takes a prefix and a vector to fill, so the top level needs an empty prefix and Index is named twice in one call. Please make the recognised values readable in one place and let the folder helper only read a folder. Results for callers must stay exactly as they are.

This code answers small factual questions about a package, and the facts behind the answers are stored in two different ways. `kIwork09Names` and `kPasswordNames` are tables at the top, so a reader sees at a glance which names matter. The endings `.iwa` and `Index.zip`, however, are literals in `is_stream`, and the two zip signatures exist only as comparisons of `start[0]` to `start[3]` in `look_at_start`. Someone who wants to know what is recognised has to read both the tables and the function bodies.

The zip test is the harder one to read. It computes `pk` from the first two bytes, then combines it with two nested pairs, 3 with 4 and 5 with 6. The comment above it explains the signatures better than the expression does. The question is simply whether four bytes equal one of two known sequences, and `contains` already asks that kind of question. It cannot be used here today because its second parameter is fixed to `std::string_view`.

I therefore give `contains` a second template parameter for the value, and leave its body as the same `std::find`. A caller that passes a `std::string_view` still compares string views. The signatures become `kZipSignatures`, a table of two `Signature` values, where `Signature` is an alias for the array of four unsigned bytes that `start` already is. Because `start` and the table rows have the same type, the comparison is the ordinary equality of `std::array`, and the zip flag becomes a single call.

An example shows that the result holds. For a file that begins with `P`, `K`, 5, 6, the present expression has `pk` true, the pair 3 and 4 false and the pair 5 and 6 true, so `begins_like_a_zip` is true. With the table, those bytes equal the second row, which is again true. For `P`, `K`, 3, 6, neither pair matches today, and neither row matches afterwards, so both give false. The mixed case is worth checking, because a careless table of separate third and fourth bytes would accept it.

The rest of `look_at_start` keeps its order. `empty` is still set before the read, and a read that does not return 4 still leaves the function before either signature flag is assigned. This matters because `start` is zero-initialised: if a short file got past that check, `start[0] == 0` could make an empty file look like a member stream. I leave the check and the chunk test alone, since one comparison of one byte gains nothing from a table.

For the streams, I move the two endings into `kStreamEndings` and let `is_stream` ask `std::any_of` whether the path ends with one of them. `contains` is the wrong tool here, because it tests equality and this is a suffix test on the whole path. The comment about the whole path moves to the table, since it explains how loosely the entries match. `OtherIndex.zip` is accepted by the second `ends_with` today and by the second entry afterwards, while `Index.zip.bak` fails both endings either way. The function body is no shorter, but the recognised values now stand together, and that is what I am after.

The listing helper has a different awkwardness. `list_into` opens a folder, reads its entries, puts a prefix before each name and appends to a vector that belongs to the caller. Only one of its two calls needs the prefix, so the top level passes an empty string, while the other call passes `Index` and `Index/` side by side. I turn it into `entries_of`, which takes the parent descriptor and the folder and returns the plain names. `list_directory` starts with the entries of `.` and then appends those of `Index` with `Index/` before each one. The prefix is then applied in the one place that needs it.

I considered deriving the prefix from the folder name inside the helper, but `.` would then need a special case, which only moves the awkwardness. Returning a vector costs a temporary list for the Index folder, which is negligible beside reading the directory. The early exits now return the still empty `names`, so a folder that cannot be opened contributes nothing, just as it does today. The handling of the descriptors stays as it is, because it is a separate matter from who builds the names.

Take a directory that holds `Data` and `Index`, with `Document.iwa` inside `Index`. Today the first call adds `Data` and `Index` in whatever order `readdir` gives, and the second adds `Index/Document.iwa`. Afterwards the first two names come back from the first `entries_of` call, and the loop appends `Index/Document.iwa` behind them. The Index entries still follow the top level, and both dot entries are still skipped by the same condition.

Tests should pin down the results rather than the helpers. Both zip signatures should set the flag, and the mixed bytes 3 and 6 should not. A three-byte file should leave both signature flags unset on a fresh `PackageLook`. For listing, I want one directory with an `Index` folder and one without, comparing the top level as a set because its order is not fixed, and checking that prefixed names come after it. The public signatures do not change, so callers should need no attention.

@@ -20,6 +20,13 @@
 constexpr std::array<std::string_view, 4> kIwork09Names = {"index.xml", "index.xml.gz",
                                                            "index.apxl", "index.apxl.gz"};
 constexpr std::array<std::string_view, 2> kPasswordNames = {".iwpv2", ".iwph"};
+// Compared with the end of the whole path, so "Index/Index.zip" and "OtherIndex.zip" both count.
+constexpr std::array<std::string_view, 2> kStreamEndings = {".iwa", "Index.zip"};
+
+// The first four bytes of a file.
+using Signature = std::array<unsigned char, 4>;
+// PK 3 4 opens a local entry; PK 5 6 is the end record, which is how an empty zip begins.
+constexpr std::array<Signature, 2> kZipSignatures = {{{'P', 'K', 3, 4}, {'P', 'K', 5, 6}}};
 
 // "a/b/c.iwa" gives "c.iwa"; a path without a slash is returned whole.
 std::string_view file_name(std::string_view path) {
@@ -28,8 +35,8 @@
 }
 
 bool is_stream(std::string_view path) {
-  // Looks at the whole path, so "Index/Index.zip" and "OtherIndex.zip" both count.
-  return path.ends_with(".iwa") || path.ends_with("Index.zip");
+  return std::any_of(kStreamEndings.begin(), kStreamEndings.end(),
+                     [path](std::string_view ending) { return path.ends_with(ending); });
 }
 
 struct CloseDirectory {
@@ -37,24 +44,27 @@
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
-template <typename Names>
-bool contains(const Names& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+template <typename Values, typename Value>
+bool contains(const Values& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-void list_into(int parent, const char* folder, const std::string& prefix,
-               std::vector<std::string>& names) {
+// The plain names in a folder below parent, without the two dot entries. Empty when the folder
+// cannot be opened.
+std::vector<std::string> entries_of(int parent, const char* folder) {
+  std::vector<std::string> names;
   UniqueFd fd(::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return;
+  if (!fd) return names;
   // fdopendir takes over the descriptor it is given, so a duplicate goes to it, while fd closes
   // its own when the function returns.
   const std::unique_ptr<DIR, CloseDirectory> stream(::fdopendir(::dup(fd.get())));
-  if (!stream) return;
+  if (!stream) return names;
   // readdir's order is the system's, so names come in no fixed order within each folder.
   while (const dirent* entry = ::readdir(stream.get())) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(prefix + entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
   }
+  return names;
 }
 
 }  // namespace
@@ -69,22 +79,20 @@
 }
 
 void look_at_start(ByteStore& store, PackageLook& look) {
-  std::array<unsigned char, 4> start{};
+  Signature start{};
   look.empty = store.size() == 0;
   // A file of fewer than four bytes keeps both signature flags false.
   if (store.read_at(0, start.data(), start.size()) != 4) return;
-  const bool pk = start[0] == 'P' && start[1] == 'K';
-  // PK 3 4 opens a local entry; PK 5 6 is the end record, which is how an empty zip begins.
-  look.begins_like_a_zip =
-      pk && ((start[2] == 3 && start[3] == 4) || (start[2] == 5 && start[3] == 6));
+  look.begins_like_a_zip = contains(kZipSignatures, start);
   look.begins_like_a_chunk = start[0] == 0;
 }
 
 std::vector<std::string> list_directory(int directory) {
-  std::vector<std::string> names;
-  list_into(directory, ".", "", names);
+  std::vector<std::string> names = entries_of(directory, ".");
   // Index entries follow the top level with "Index/" before them; a missing Index adds nothing.
-  list_into(directory, "Index", "Index/", names);
+  for (const std::string& name : entries_of(directory, "Index")) {
+    names.push_back("Index/" + name);
+  }
   return names;
 }
 
